The locale helpers in the encoding settings tests handle LOCPATH awkwardly. One helper sets it and leaves it set, while another unsets it at the end without knowing whether it was ever changed. A LOCPATH that the developer or build machine had set is therefore lost for the rest of the test process. Make the code that changes LOCPATH responsible for it: the variable should have its earlier value again once the German test locale is finished with, or be unset if it had none. Cover this with a test, and keep the existing resolution text check as strict as it is.

GermanLocale tries three spellings of the system's German locale. If none loads, it runs localedef into the test's temporary folder, sets LOCPATH to that folder and returns a locale loaded from there. It returns a plain std::locale, so the caller cannot see that the process environment may have changed too. Only the comment above the function says that LOCPATH "stays set".

The cleanup is in a different class. The destructor of GlobalLocale restores the previous global locale and then calls unsetenv("LOCPATH"), and its own comment admits that it does so whether or not GermanLocale set the variable. The two helpers are therefore tied together by a convention: whoever calls the first must also create the second, or LOCPATH keeps pointing into a temporary folder.

The convention also gives a wrong result when LOCPATH already has a value. Nothing in GermanLocale reads the old value before setenv overwrites it, and neither unsetenv call can bring it back. The second call is the one inside GermanLocale, which runs when localedef succeeds but the new locale still cannot be loaded. Even when the system has de_DE and GermanLocale never touches the variable, the destructor of GlobalLocale removes it.

Take LOCPATH=/opt/locales in the shell and a system that offers de_DE.UTF-8. Under the present lines GermanLocale returns from its first loop, the test runs, and ~GlobalLocale unsets LOCPATH, so later tests in the same process run without /opt/locales. Under the new lines the constructor of GermanLocale returns from the same loop without creating a LocalePath, and GlobalLocale no longer touches the environment, so LOCPATH is still /opt/locales afterwards.

Now take a system without de_DE but with a working localedef, and LOCPATH unset. Today the variable becomes the "locales" folder inside the temporary folder and is unset when GlobalLocale ends. With the new lines it gets the same folder, and it is unset when the GermanLocale object is destroyed, because there was no earlier value to restore. The final state is the same, but the object that made the change now undoes it.

The natural C++ idiom is a small scoped object, and the file already works this way with LeakCheckPause and GlobalLocale. I add LocalePath, which reads LOCPATH with std::getenv, keeps the old value in a std::optional<std::string> and sets the new one. Its destructor either sets the old value again or unsets the variable. The optional matters because an unset variable and an empty one are different states, and an empty string alone could not tell them apart.

The LocalePath must live exactly as long as the locale that depends on it, so GermanLocale becomes a class that holds both. A std::optional<LocalePath> member stays empty unless localedef succeeded. If the freshly built locale fails to load, reset() puts the variable back at once, before the fallback is chosen. Copying is ruled out because LocalePath deletes its copy operations, so two objects cannot both try to restore the variable.

Saving and restoring the old value inside GlobalLocale would be a smaller change, but it would not work well. By the time a GlobalLocale is constructed, GermanLocale has already overwritten the variable, so the saved value would be the temporary folder. Passing the old value between the helpers would only make the hidden coupling more elaborate. Unsetting LOCPATH as soon as the locale is loaded is not safe either: std::locale::global calls setlocale with the name of a named locale, and glibc may need LOCPATH to find it.

For that reason the lifetimes matter, and I state the rule in the comment on GermanLocale: it must outlive a GlobalLocale made from it. In the resolution test german is declared before global, so global is destroyed first. The previous global locale therefore comes back while LOCPATH still names the built folder, and only then is LOCPATH restored. The present destructor of GlobalLocale uses the same order.

The two nearly identical try blocks with empty catch bodies are part of the same awkwardness, since falling through an empty handler is how the function moves on to its next option. With the locale held as a member, a private Load can return true or false, and the constructor reads as a list of attempts. Load still catches only std::runtime_error, which is what std::locale throws for an unknown name, so any other exception still propagates. If one does escape after LOCPATH was changed, the already constructed member restores it.

Leak checking needs some care. The present code changes LOCPATH inside a LeakCheckPause, both in GermanLocale and in the destructor of GlobalLocale. A member's destructor runs after the body of the enclosing destructor, so a pause in a ~GermanLocale body would not cover it. LocalePath therefore creates its own pause in both its constructor and its destructor. During the building step this nests inside the pause of the GermanLocale constructor, which is fine because the sanitizer's disable and enable calls may be nested.

The localedef command, its discarded output, the order of the three names and the fallback facet stay as they are. The facet moves into the class as a private struct with the same comma, dot and "\3" grouping. The resolution test still expects "1.200,5" from the check stream and "1200" from the encoder settings; it only calls Get() where it used the locale directly. The summary at the top of the file says that the helpers set the global locale for one test, which is no longer accurate, so I correct that as well.

The new test should pin down the case that is wrong today. It uses an outer LocalePath to give LOCPATH a known value, then creates a GermanLocale and a GlobalLocale in an inner block. Inside the block it checks that the global locale uses a decimal comma, so the helpers really took effect. After the block it expects LOCPATH to hold the outer value again. The present helpers would leave the variable unset at that point.

The test does not depend on which way the German locale was obtained. A system locale leaves the outer value alone, a built one replaces and restores it, and the fallback either never sets it or resets it before continuing. The outer folder does not exist, which is harmless because a failed lookup just leads to the next attempt. EXPECT_STREQ also accepts a null pointer, so a missing LOCPATH shows up as an ordinary failure and not as a crash.

@@ -4,7 +4,7 @@
  * and encoder settings made from a codec preset, save options and the picture's resolution. Each
  * test starts from a 40 by 30 RGB24 PNG written in SetUp and opens an Engine over it. Helpers
  * build the frame-information and codec-settings trees. The locale helpers set the global locale
- * for one test and pause leak checking while glibc loads locales.
+ * and LOCPATH for a scope, put both back after it and pause leak checking while glibc loads locales.
  */
 #include "SaveTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #ifdef ZENTOR_ADDRESS_SANITIZER
@@ -171,31 +172,58 @@
 #endif
 };
 
-// A locale with a decimal comma and thousands dots: de_DE when the system has it or can make it
-// (then LOCPATH names the folder made and stays set), else the same punctuation on the classic locale.
-std::locale GermanLocale(const TempFolder& folder) {
-  // The pause covers the whole function, including the locale lookups and setenv.
-  LeakCheckPause pause;
-  // Tries the usual spellings of the system's German locale before building one.
-  for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
-    try {
-      return std::locale(name);
-    } catch (const std::runtime_error&) {
+// LOCPATH for the scope; afterwards it has its earlier value again, or is unset if it had none.
+class LocalePath {
+ public:
+  explicit LocalePath(const std::string& dir) {
+    LeakCheckPause pause;
+    if (const char* previous = std::getenv("LOCPATH")) previous_ = previous;
+    setenv("LOCPATH", dir.c_str(), 1);
+  }
+  ~LocalePath() {
+    LeakCheckPause pause;
+    if (previous_) {
+      setenv("LOCPATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("LOCPATH");
     }
   }
-  // localedef writes the locale into the test's temporary folder and its output is discarded.
-  // LOCPATH is set only when localedef succeeds, and it is removed again if the locale still
-  // cannot be loaded.
-  const std::string dir = folder.File("locales");
-  const std::string command = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 > /dev/null 2>&1";
-  if (std::system(("mkdir -p " + dir + " && " + command).c_str()) == 0) {
-    setenv("LOCPATH", dir.c_str(), 1);
-    try {
-      return std::locale("de_DE.UTF-8");
-    } catch (const std::runtime_error&) {
+  LocalePath(const LocalePath&) = delete;
+  LocalePath& operator=(const LocalePath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
+
+// A locale with a decimal comma and thousands dots: de_DE when the system has it or can make it,
+// else the same punctuation on the classic locale. LOCPATH names the folder of a locale made here
+// while this object lives, so it must outlive a GlobalLocale made from it.
+class GermanLocale {
+ public:
+  explicit GermanLocale(const TempFolder& folder) {
+    // The pause covers the whole constructor, including the locale lookups.
+    LeakCheckPause pause;
+    // Tries the usual spellings of the system's German locale before building one.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE"}) {
+      if (Load(name)) return;
     }
-    unsetenv("LOCPATH");
-  }
+    // localedef writes the locale into the test's temporary folder and its output is discarded.
+    // LOCPATH is set only when localedef succeeds, and it is put back at once if the locale still
+    // cannot be loaded.
+    const std::string dir = folder.File("locales");
+    const std::string command = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 > /dev/null 2>&1";
+    if (std::system(("mkdir -p " + dir + " && " + command).c_str()) == 0) {
+      path_.emplace(dir);
+      if (Load("de_DE.UTF-8")) return;
+      path_.reset();
+    }
+    // The locale takes ownership of the facet allocated with new and frees it with the last locale
+    // that uses it.
+    locale_ = std::locale(std::locale::classic(), new Comma);
+  }
+  const std::locale& Get() const { return locale_; }
+
+ private:
   // Fallback facet: a decimal comma, a dot between thousands and groups of three digits ("\3"), so
   // 1200.5 prints as "1.200,5".
   struct Comma : std::numpunct<char> {
@@ -203,10 +231,20 @@
     char do_thousands_sep() const override { return '.'; }
     std::string do_grouping() const override { return "\3"; }
   };
-  // The locale takes ownership of the facet allocated with new and frees it with the last locale
-  // that uses it.
-  return std::locale(std::locale::classic(), new Comma);
-}
+
+  // Keeps the locale of that name; false when it cannot be loaded.
+  bool Load(const char* name) {
+    try {
+      locale_ = std::locale(name);
+      return true;
+    } catch (const std::runtime_error&) {
+      return false;
+    }
+  }
+
+  std::optional<LocalePath> path_;
+  std::locale locale_;
+};
 
 // The global C++ and C locales for the scope.
 class GlobalLocale {
@@ -219,9 +257,7 @@
   }
   ~GlobalLocale() {
     LeakCheckPause pause;
-    // Restores the previous locale and removes LOCPATH whether or not GermanLocale set it.
     std::locale::global(previous_);
-    unsetenv("LOCPATH");
   }
 
  private:
@@ -233,14 +269,27 @@
 TEST_F(EncodingSettings, ResolutionTextIgnoresTheGlobalLocale) {
   Engine engine(folder, image);
   SetPicture(engine, ResolutionInfo(1200.0), Filled(AV_PIX_FMT_RGB24, 8, 8, {1, 2, 3}));
-  const std::locale german = GermanLocale(folder);
+  const GermanLocale german(folder);
   std::ostringstream check;
-  check.imbue(german);
+  check.imbue(german.Get());
   check << 1200.5;
   EXPECT_EQ(check.str(), "1.200,5") << "the test locale must group and use a decimal comma";
 
-  GlobalLocale global(german);
+  GlobalLocale global(german.Get());
   EXPECT_EQ(Dpi(engine->GetEncodingSettings(CodecSettings(IFormatCodecVideo::CODEC_ID_PNG))), "1200");
+}
+
+// A LOCPATH from outside the locale helpers has its own value again once they are gone, however
+// the German locale was found.
+TEST_F(EncodingSettings, LocaleHelpersGiveBackAnOuterLocpath) {
+  const std::string outer = folder.File("outer-locales");
+  const LocalePath outerPath(outer);
+  {
+    const GermanLocale german(folder);
+    const GlobalLocale global(german.Get());
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), outer.c_str());
 }
 
 // A missing codec id and an unknown one fail with different exception types.
